Comparing a long with a float gives wrong answers once the long needs more than 24 significant bits. With 16777217 in a long inlet and 16777216.0 in a float inlet, == answers 1.0 and > answers 0.0. The six comparison operators should judge the two numbers by their exact values, so that large counters and limits compare correctly. The result should still be a float.

When either side of a comparison is a float, compare passes both operands through as_float and hands the results to relation. For an operand that is already a float this is harmless. For a long it is not, because a float keeps only 24 significant bits, and the comment above as_float says that 16777217 becomes 16777216. The number is therefore changed before it is compared, and two different operands can look equal.

Take 16777217 on the left and 16777216.0 on the right. Today relation receives 16777216.0f twice, so ==, >= and <= give 1.0, while !=, > and < give 0.0. With exact values, !=, > and >= give 1.0 and the other three give 0.0. The top of the long range shows the same fault: 2147483647 rounds up to 2147483648.0f, so 2147483647 < 2147483648.0 is 0.0 today and should be 1.0.

The remedy is to compare in double. A double has 53 significant bits, so it represents each 32-bit long and each float exactly, and the comparison then sees the operands as they are. relation is already a template, so it accepts doubles without any change. Converting the float to a long instead would be worse: it would drop the fraction and make 2 equal to 2.5, and floats outside the long range have no long to become. I also don't want as_float itself to return a double. Arithmetic with a float operand probably relies on it too, and its results are a separate matter from comparison, so a small as_double next to it, used by compare, keeps the effect where it belongs.

The other cases of compare keep their meaning. Two floats widen to double without changing their order or equality, and a NaN still satisfies only !=. Two longs still compare as longs and give a long, and == or != on two symbols still compares the pointers. A symbol against a float goes through as_long as before, so it still counts as a 32-bit integer, but that integer is no longer rounded, which removes some accidental matches. Longs that a float can hold exactly, which includes those up to 16777216 in magnitude, give the same answers as today. The result of a comparison involving a float is still 1.0f or 0.0f stored with set_float, so callers that evaluate an expression and then use its result see the same kind of value. The comment on compare has to say that the comparison is exact.

A test should run the six operators on 16777217 against 16777216.0, then swap the operands, because the long can stand on either side. It should also cover -16777217 against -16777216.0 and 2147483647 against 2147483648.0. A fractional case such as 2 < 2.5 guards against a conversion to long, and checking that the result's kind is kFloat pins down the type.

@@ -54,6 +54,12 @@
 // 16777216.
 float as_float(const Node &v) { return v.kind == kFloat ? v.v.f : static_cast<float>(as_long(v)); }
 
+// A double holds 53 significant bits, so every long and every float converts to it exactly.
+// Comparisons need that: the rounding of as_float can make two different numbers equal.
+double as_double(const Node &v) {
+    return v.kind == kFloat ? static_cast<double>(v.v.f) : static_cast<double>(as_long(v));
+}
+
 bool truth(const Node &v) { return as_long(v) != 0; }
 
 // Signed overflow is undefined in C++, so sums are done on unsigned numbers and brought back here:
@@ -76,12 +82,16 @@
 // Comparisons of longs give longs; a float on either side compares in floating point and gives
 // a float. Two symbols are the same exactly when they are one symbol.
 void compare(int32_t code, const Node &l, const Node &r, Node *out) {
-    if (l.kind == kFloat || r.kind == kFloat)
-        set_float(out, relation(code, as_float(l), as_float(r)) ? 1.0f : 0.0f);
-    else if ((code == kEq || code == kNe) && l.kind == kSymbol && r.kind == kSymbol)
+    if (l.kind == kFloat || r.kind == kFloat) {
+        // In double neither side is rounded: 16777217 is greater than 16777216.0, not equal to it,
+        // and 2147483647 is less than 2147483648.0.
+        const double a = as_double(l), b = as_double(r);
+        set_float(out, relation(code, a, b) ? 1.0f : 0.0f);
+    } else if ((code == kEq || code == kNe) && l.kind == kSymbol && r.kind == kSymbol) {
         set_long(out, relation(code, l.v.s, r.v.s));
-    else
+    } else {
         set_long(out, relation(code, as_long(l), as_long(r)));
+    }
 }
 
 // Expects both operands to have passed is_value, and out to be a node apart from them. False is
